print_final_results spells out the set of per-atom fields twice, once when it drops unlabelled peaks and once when it reorders by height. A field forgotten in either place would silently mix up atoms. Keep that set in one place, with results unchanged.

An atom in print_final_results is spread over six parallel arrays: coord, code, serial and disp in atomlist, plus atomlabels and dispmodel.label. The loop that drops unlabelled peaks writes six assignments to move an atom down, and the loop that applies perm writes the same six again with a different source. Nothing ties the two lists together. If a seventh per-atom array had to travel with the atoms and only one loop were updated, that array would no longer match the others after this step, and the compiler would not notice.

The only real difference between the loops is where they read from. The first reads the live arrays, while the second reads old, old_labels and old_disp_labels. I therefore write one local lambda, copy_atom, which takes the target index, the three sources and the source index, and always writes to the live arrays. The label parameters are generic because atomlabels and dispmodel.label are arrays of different lengths. I considered folding the drop into the permutation so that a single copying loop remains, but the height rescaling probably depends on the kept peaks already being packed behind the accepted atoms, so I leave the two passes separate.

With n_old = 10 and peak 11 unlabelled, the first loop reaches i = 12 with kept = 11. Today six assignments copy entry 12 to entry 11; afterwards copy_atom(11, atomlist, atomlabels, dispmodel.label, 12) makes the same six copies. For two atoms with perm = {2, 1}, k = 1 takes old entry 2 and k = 2 takes old entry 1, both before and after.

Reading and writing the same arrays in the first loop is safe, because kept is smaller than i whenever the copy is reached. The second loop still needs its copies, so its comment remains true. A useful test drops one peak, gives the rest heights out of order, and checks that the coordinates, serial, displacement word and both labels of each atom stay together.

@@ -191,6 +191,16 @@
     n = 0;
   }
   viewopt.species9_marks = 0;
+  // Everything that belongs to one atom, copied from entry `from` of the given lists to entry `to`
+  // of the shared ones.
+  auto copy_atom = [](int to, const AtomList& list, const auto& labels, const auto& disp_labels, int from) {
+    atomlist.coord[ux(to)] = list.coord[ux(from)];
+    atomlist.code[ux(to)] = list.code[ux(from)];
+    atomlist.serial[ux(to)] = list.serial[ux(from)];
+    atomlist.disp[ux(to)] = list.disp[ux(from)];
+    atomlabels[ux(to)] = labels[ux(from)];
+    dispmodel.label[ux(to)] = disp_labels[ux(from)];
+  };
   // Drop the unlabelled new peaks; the others move down behind the
   // accepted atoms.
   int kept = n_old;
@@ -200,12 +210,7 @@
     if (species_of(i) == 9) continue;
     ++kept;
     if (kept == i) continue;
-    atomlist.coord[ux(kept)] = atomlist.coord[ux(i)];
-    atomlist.code[ux(kept)] = atomlist.code[ux(i)];
-    atomlist.serial[ux(kept)] = atomlist.serial[ux(i)];
-    atomlist.disp[ux(kept)] = atomlist.disp[ux(i)];
-    atomlabels[ux(kept)] = atomlabels[ux(i)];
-    dispmodel.label[ux(kept)] = dispmodel.label[ux(i)];
+    copy_atom(kept, atomlist, atomlabels, dispmodel.label, i);
   }
   natom() = kept;
   const int ns = std::clamp(species.n_species, 0, kMaxSpecies);
@@ -242,12 +247,7 @@
     const auto old_disp_labels = dispmodel.label;
     for (int k = 1; k <= kept; ++k) {
       const int from = perm[ux(k - 1)];
-      atomlist.coord[ux(k)] = old.coord[ux(from)];
-      atomlist.code[ux(k)] = old.code[ux(from)];
-      atomlist.serial[ux(k)] = old.serial[ux(from)];
-      atomlist.disp[ux(k)] = old.disp[ux(from)];
-      atomlabels[ux(k)] = old_labels[ux(from)];
-      dispmodel.label[ux(k)] = old_disp_labels[ux(from)];
+      copy_atom(k, old, old_labels, old_disp_labels, from);
     }
   }
   listing_blank();
